A ring may have an inner radius of 0, but buildMeshGeometry still treats it as having a hole. It stacks 64 separate vertices on the centre, each paired with a rim vertex, although the shape is simply a filled disc. A negative inner radius is worse: the inner edge lands on the far side of the centre and the ring folds over itself. When the inner radius is 0 or less, a ring should come out as the same geometry as the built-in disc. Rings with a positive inner radius must stay as they are.

The Ring case adds one pair of vertices per segment: an inner one at onCircle(i, innerRadius) and an outer one at radius 0.5. It never asks whether a hole exists. With CIRCLE_SEGMENTS at 64 that makes 128 vertices for any radius, including radii that leave nothing to cut out. MeshRenderer documents the inner radius as 0..0.5, so 0 is a legitimate setting, and the render device passes its key divided by 1000, so a key of 0 arrives as exactly 0.

At innerRadius 0, onCircle multiplies both the cosine and the sine by 0. Every inner vertex therefore sits at the origin, and flatUv gives each of them (0.5, 0.5). That is 64 copies of one point. The loop after the vertices probably joins neighbouring inner vertices into triangles, and a triangle with two corners at the same point has no area, so those indices would draw nothing.

Below 0 the positions themselves go wrong. With innerRadius at -0.1, step 0 puts its inner vertex at (-0.1, 0) while its outer vertex is at (0.5, 0), so the strip between them runs across the centre. Step 32 does the same from the opposite side. The faces near the middle then most likely overlap, and a transparent material, which blends by alpha, would show that area too strongly. MeshRenderer probably keeps its own value in range, but buildMeshGeometry accepts any float, so it should give a sensible shape by itself.

The right answer is already in the same switch. The Disc case places one centre vertex and 64 rim vertices at radius 0.5, then makes one triangle per segment. A ring without a hole has exactly that outline and the same flatUv mapping. I therefore move the disc construction into a helper, addDisc, and let the Ring case call it when innerRadius <= 0. Clamping a negative radius to 0 would cure the folding but keep the 64 stacked vertices. Skipping the empty triangles inside the ring loop would still leave the duplicate vertices and would put a condition in the middle of the index code. Copying the disc loops into the Ring case would leave two versions to keep in step.

The two shapes match only if they share the outer radius, and today that 0.5f is written separately in each case. I give it one name, RIM_RADIUS, and use it both in addDisc and for the ring's outer vertices. The value stays 0.5, so no position or uv moves because of it. Inside addDisc I count the rim from the index that addVertex returned for the centre, rather than from a literal 1. For a mesh that starts empty the centre is 0, so the rim is still 1 to 64 and the disc's indices are the same as before.

For Ring with innerRadius 0, the present lines give 128 vertices. The new ones give 65 vertices and 64 triangles, which is 192 indices, the first triangle being made from the centre and the first two rim vertices. For -0.1 the result is that same list, with no vertex at (-0.1, 0). For 0.3 the condition is false and the pairs are added as before: step 0 still gives (0.3, 0) and (0.5, 0), and the total is still 128.

The comparison includes 0 itself, because that is the documented end of the range and the most likely way to get here. A tiny positive radius such as 0.001 still describes a hole, so it keeps the ring layout. The early break sits directly in the case, outside any loop, so it leaves the switch. The comment at the top of the file should also mention the rule, since someone reading the vertex count of a ring would otherwise expect pairs.

A test should build Ring with 0 and with -0.1 and require vertices and indices equal to those of Disc. It can compare the floats exactly, because both kinds run the same helper on an empty mesh. A second check should hold a ring of 0.3 at 128 vertices, with its first inner vertex at x = 0.3, so that the shortcut cannot spread to rings that do have a hole.

@@ -4,6 +4,7 @@
  * made of. Square faces go through addFace, which fixes the winding by its corner order; discs and
  * rings go through addFlatTriangle, which measures the winding and corrects it. Vertices must be
  * added before their triangles, because addFlatTriangle reads the positions back.
+ * A ring whose inner radius is 0 or less has no hole, and gets the geometry of the disc.
  */
 #include "engine/render/BuiltinMeshes.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int CIRCLE_SEGMENTS = 64;
+// The outer edge of the disc and of the ring: both are 1 unit across.
+constexpr float RIM_RADIUS = 0.5f;
 
 uint16_t addVertex(MeshGeometry& g, glm::vec3 p, glm::vec2 uv) {
     // Taken before the insert: with 10 floats stored, two vertices exist and the new one gets
@@ -52,6 +55,18 @@
 
 glm::vec2 flatUv(glm::vec3 p) { return {p.x + 0.5f, p.y + 0.5f}; }
 
+// A filled circle in the XY plane: one centre vertex and a triangle per segment.
+void addDisc(MeshGeometry& g) {
+    const uint16_t centre = addVertex(g, {0, 0, 0}, {0.5f, 0.5f});
+    for (int i = 0; i < CIRCLE_SEGMENTS; ++i)
+        addVertex(g, onCircle(i, RIM_RADIUS), flatUv(onCircle(i, RIM_RADIUS)));
+    // The rim follows the centre: in an empty mesh the centre is vertex 0 and the rim is 1 to 64.
+    // The modulo closes the circle: segment 63 joins vertex 64 to vertex 1.
+    for (int i = 0; i < CIRCLE_SEGMENTS; ++i)
+        addFlatTriangle(g, centre, static_cast<uint16_t>(centre + 1 + i),
+                        static_cast<uint16_t>(centre + 1 + (i + 1) % CIRCLE_SEGMENTS));
+}
+
 }  // namespace
 
 MeshGeometry buildMeshGeometry(MeshKind kind, float innerRadius) {
@@ -70,20 +85,17 @@
                 g.indices.insert(g.indices.end(), {a, c, b});
             }
             break;
-        case MeshKind::Disc: {
-            const uint16_t centre = addVertex(g, {0, 0, 0}, {0.5f, 0.5f});
-            for (int i = 0; i < CIRCLE_SEGMENTS; ++i) addVertex(g, onCircle(i, 0.5f), flatUv(onCircle(i, 0.5f)));
-            // The centre is vertex 0 and the rim is 1 to 64. The modulo closes the circle: segment
-            // 63 joins vertex 64 to vertex 1.
-            for (int i = 0; i < CIRCLE_SEGMENTS; ++i)
-                addFlatTriangle(g, centre, static_cast<uint16_t>(1 + i),
-                                static_cast<uint16_t>(1 + (i + 1) % CIRCLE_SEGMENTS));
-            break;
-        }
+        case MeshKind::Disc: addDisc(g); break;
         case MeshKind::Ring: {
+            // Without a hole the inner vertices would all lie on the centre, and a negative radius
+            // would carry them across to the far side.
+            if (innerRadius <= 0) {
+                addDisc(g);
+                break;
+            }
             for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
                 addVertex(g, onCircle(i, innerRadius), flatUv(onCircle(i, innerRadius)));
-                addVertex(g, onCircle(i, 0.5f), flatUv(onCircle(i, 0.5f)));
+                addVertex(g, onCircle(i, RIM_RADIUS), flatUv(onCircle(i, RIM_RADIUS)));
             }
             for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
                 // Inner and outer vertices alternate, so step i has its inner one at 2i and its
